When a listing page's content stops partway through a line, after the matrix start but before the string is closed, the helper that parses placed lines carries on with a position it never found. The test program can then crash instead of failing with a message. Such a page should be reported as an ordinary test failure that shows where the content stops, keeping the lines already read, and this should be tested.

The parsing code looks for " Tm\n(" to find the end of the y position and for ") Tj\n" to find the end of the string, and it uses both results without comparing them to std::string::npos. The check just above catches a line that doesn't begin with the expected matrix, and breaks. It says nothing about a line that begins properly and then stops, so both searches can fail unnoticed.

Take "/F1 8 Tf\n1 0 0 1 80 745 Tm\n(a", where the string is never closed. Today yEnd is 23 and y is 745, but textEnd is npos. The copying that follows probably runs from yEnd + 5 up to textEnd, which would take it past the end of content, and that is undefined behaviour. If the content stops right after 745, yEnd itself is npos. The substr call clamps its length, so std::stoi still returns 745 and hides the problem. The second search then starts at npos and fails too, and yEnd + 5 wraps around to 4, inside the font selection. With the new checks, both inputs record a failure and leave the loop before any text is copied.

I check each search right after it is made. The yEnd check has to come before std::stoi, because content that ends directly after the matrix start would otherwise hand std::stoi an empty string, and the exception would say nothing about the page. Two checks also allow two messages, one for a missing string and one for an unclosed string. Each message adds up to 40 characters from the start of the bad line, as the matrix expectation probably does already. An ASSERT macro would not fit, because the code collects lines in page for its caller and ASSERT needs a function returning void. ADD_FAILURE followed by break does the same job as the existing break. For well-formed content neither condition holds, so y and textEnd get the values they get today.

The test should pin down two things: that the failure is reported, and that the lines before it survive. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and requires exactly one with the given text, so a second, misleading failure would also be noticed. The statement may assign to a local variable, which lets the test inspect the returned page afterwards.

Both cases start from one complete line "a" at 745. The first then adds "1 0 0 1 80 735" and stops before the string; the second goes on to "(b" without closing it. In both cases the page should equal lines({"a"}), with no half-read entry for 735. The contents are written directly in the test, so it doesn't depend on making the converter produce a damaged PDF, and no external PDF reader is involved.

@@ -11,6 +11,7 @@
 #include "support/pdf_test_helpers.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,10 +46,19 @@
         // with wrong offsets.
         if (content.compare(at, matrix.size(), matrix) != 0) break;
         size_t yEnd = content.find(" Tm\n(", at);
+        // Without both ends there is no line to read, and the offsets below would be wrong.
+        if (yEnd == std::string::npos) {
+            ADD_FAILURE() << "no string after the matrix: " << content.substr(at, 40);
+            break;
+        }
         // For "1 0 0 1 80 745 Tm\n(a) Tj\n" the digits between the matrix start and " Tm" give
         // 745.
         int y = std::stoi(content.substr(at + matrix.size(), yEnd - at - matrix.size()));
         size_t textEnd = content.find(") Tj\n", yEnd);
+        if (textEnd == std::string::npos) {
+            ADD_FAILURE() << "the string is not closed: " << content.substr(at, 40);
+            break;
+        }
         std::string text;
         // Both " Tm\n(" and ") Tj\n" are five characters long, hence the two steps of 5. A
         // backslash is dropped and the byte after it kept as it stands, so "b\(1\)" reads as
@@ -127,6 +137,18 @@
     void SetUp() override { ui::HeadlessUi::instance().reset(); }
     qvtest::TempDir dir;
 };
+
+// Checks the parsing above rather than the converter: a damaged page must fail a test, not crash
+// it.
+TEST_F(PdfListingTest, APageCutOffWithinALineIsReportedAndKeepsTheLinesBefore) {
+    const std::string whole = "/F1 8 Tf\n1 0 0 1 80 745 Tm\n(a) Tj\n";
+    Page page;
+    EXPECT_NONFATAL_FAILURE(page = placedLines(whole + "1 0 0 1 80 735"), "no string after the matrix");
+    EXPECT_EQ(page, lines({"a"}));
+    page.clear();
+    EXPECT_NONFATAL_FAILURE(page = placedLines(whole + "1 0 0 1 80 735 Tm\n(b"), "the string is not closed");
+    EXPECT_EQ(page, lines({"a"}));
+}
 
 TEST_F(PdfListingTest, LinesArePlacedAndPagesBreakAsTheListingSays) {
     struct Case {
